When a project is opened, the exported patch PNG in the user's documents is left alone if the pixel key stored in it matches the current image. That key is the only thing checked. A file that was cut short or had its bytes damaged after it was written, but still has a readable key, is reported as a successful export and stays broken for as long as the patch does not change. Please make the export recognise a truncated or corrupted file and write it again, while an intact file with the matching key is still left untouched. Opening a project should stay cheap.

`writePatchFile` decides whether to write by one comparison: it reads the text stored under `kPixelKeyName` from the existing PNG and returns true when that text equals the key of the image it was given. The aim is sound, because opening a project exports the same image every time and encoding it again would be wasted work. The weakness is what the comparison proves: that the file once held this image, not that it still does.

The text lives in its own part of the PNG, and `QImageReader::text` has no need to decode the pixels to return it. As the writer gets the text before it writes the image, the key very probably sits ahead of the pixel data. A file that loses its tail, or has bytes altered in the compressed pixels, therefore still gives the right key. The function returns true, the caller believes the export succeeded, and each later export of the same image takes the same early exit.

The function's own writing is not the likely source of such files, since it goes through `QSaveFile` and ends in `commit`. But the file sits in the user's documents, where an interrupted copy, a restore from backup, a full disk during a sync or another program can leave it short or altered. I want the early exit to depend on the file still being intact as well as on the key.

The most obvious check is to decode the existing file and compare pixels. I reject it because it costs a full decompression and a second full-size image in memory on each project open, which is much of what the key was introduced to avoid. It would also put a different meaning on the key: a file with the right key would be judged by its pixels instead.

Comparing the file size with a remembered size is cheaper, but there is nowhere to remember it except in the file or beside it. That would change what is stored, and it would still miss altered bytes of the same length. Dropping the early exit and always writing would repair any damage, but it would bring back the encoding work on each open.

PNG already carries what I need. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The sequence ends with a chunk of type `IEND`. Walking the chunks and checking each CRC finds truncation and altered bytes without inflating anything, and it needs no change to the files already on disk.

Neither Qt's public API nor the standard library offers this CRC-32 (`qChecksum` is a 16-bit checksum), so I write the usual table-driven form. The table can be computed at compile time in a `constexpr` lambda, which keeps 256 magic numbers out of the source. The calculation starts from 0xFFFFFFFF and the stored value is the complement of the result. For the empty `IEND` chunk that gives 0xAE426082, a handy known value for checking the arithmetic.

Take a file with the matching key whose pixel chunk announces 1000 data bytes but where only 300 remain. Today the key matches and the function returns true, leaving the file as it is. With the walk, the first read returns 300 bytes, 700 are still owed, the next read returns nothing, and the chunk counts as damaged. The function then goes on to create the folder if needed and write the image again.

Now take a file of the right length where one byte in the pixel chunk has changed. Again the present comparison accepts it. The walk reads all of the chunk's data, computes a CRC that differs from the stored one, and rejects the file. For an undamaged file each CRC agrees, the walk reaches `IEND`, and the function returns true without writing, exactly as it does now.

Cost matters because this runs on project open. I compare the key first, so a file of another image is rejected before the walk starts and costs no more than today. Only a matching file is read through, and it is read compressed, in blocks of 64 KiB through one reused buffer. A corrupt length field cannot cause a large allocation either, because the length only counts down the bytes still to read.

There are a few edge cases. A missing or unreadable file fails to open, so it counts as not holding the image and the write is attempted, as happens now when the text comes back empty. Bytes after `IEND` are ignored: the image ends there, so a file with something appended still holds it, and rewriting it would be a needless change of behaviour. The walk cannot loop forever, since each accepted chunk consumes at least twelve bytes.

The check does not prove everything. A file rebuilt with valid checksums around different pixels would still pass if it kept the key, but that takes a deliberate edit of the file, not damage. I accept this, because the key is meant to name the contents and the chunk checksums are meant to guard them.

Callers see one difference. With a damaged file in place, the function used to return true at once; now it returns whatever the write returns, so it can be false if, for example, the folder cannot be written to. That is the honest answer, and the caller in the canvas already handles a false result. The signature, the path, the key and the format of the written file stay the same.

Tests should write an image, cut the file in half, call `writePatchFile` again with the same image, and expect a true result and a file that decodes to that image. A second case should flip a byte shortly before the final chunk and expect the same repair. A third should confirm that an intact file is not replaced, for instance by setting an old modification time and finding it unchanged. Cutting off only the last twelve bytes is worth pinning too, since all the remaining chunks are then valid and only the missing `IEND` gives the damage away.

@@ -1,15 +1,18 @@
 #include "patchexport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 #include "Platform/userfolder.h"
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,24 @@
 namespace {
 
 const QString kPixelKeyName = QStringLiteral("TalumoxPixels");
+
+// The eight bytes that open every PNG file.
+constexpr std::array<uchar, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How much of a PNG file is read at a time while it is checked.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// The CRC-32 of the PNG format, one entry per byte value.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
 
 // The size, format and pixels of an image, as a short text.
 QString pixelKey(const QImage& image)
@@ -35,6 +56,46 @@
         .arg(quint64(qHash(pixels, ~seed)), 16, 16, QLatin1Char('0'));
 }
 
+// The running CRC crc, carried on over bytes.
+quint32 crcOver(quint32 crc, QByteArrayView bytes)
+{
+    for (const char b : bytes)
+        crc = kCrcTable[(crc ^ uchar(b)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Fills to from in; false when in ends before that.
+template <size_t N>
+bool readFully(QIODevice& in, std::array<char, N>& to)
+{
+    return in.read(to.data(), qint64(N)) == qint64(N);
+}
+
+enum class PngChunk { Damaged, Whole, Last };
+
+// Reads one chunk (length, type, data, CRC of type and data) and checks it. The data
+// goes through buffer block by block, so a wrong length costs no memory.
+PngChunk readPngChunk(QIODevice& in, QByteArray& buffer)
+{
+    std::array<char, 8> head{};
+    if (!readFully(in, head))
+        return PngChunk::Damaged;
+    const QByteArrayView type(head.data() + 4, 4);
+    quint32 crc = crcOver(0xFFFFFFFFu, type);
+    qint64 left = qFromBigEndian<quint32>(head.data());
+    while (left > 0) {
+        const qint64 got = in.read(buffer.data(), std::min<qint64>(left, buffer.size()));
+        if (got <= 0)
+            return PngChunk::Damaged;
+        crc = crcOver(crc, QByteArrayView(buffer.constData(), got));
+        left -= got;
+    }
+    std::array<char, 4> stored{};
+    if (!readFully(in, stored) || qFromBigEndian<quint32>(stored.data()) != ~crc)
+        return PngChunk::Damaged;
+    return type == QByteArrayView("IEND") ? PngChunk::Last : PngChunk::Whole;
+}
+
 // Calls f(cell) for every LED in output order.
 template <class F>
 void forEachLedCell(const QVector<pelk::Device>& devices, F&& f)
@@ -42,6 +103,32 @@
     pelk::forEachLed(devices, [&f](const pelk::LedRef& at, const pelk::Fixture& fixture) {
         f(fixture.LedPosInU[at.led]);
     });
+}
+
+// Whether in holds an undamaged PNG from its position on: the signature, then chunks
+// with the right CRC up to the end chunk. Nothing is decoded; bytes after it are ignored.
+bool pngIsWhole(QIODevice& in)
+{
+    std::array<char, 8> signature{};
+    if (!readFully(in, signature) || std::memcmp(signature.data(), kPngSignature.data(), signature.size()) != 0)
+        return false;
+    QByteArray buffer(kReadBlock, Qt::Uninitialized);
+    PngChunk chunk = PngChunk::Whole;
+    while (chunk == PngChunk::Whole)
+        chunk = readPngChunk(in, buffer);
+    return chunk == PngChunk::Last;
+}
+
+// Whether the file at path carries key and is undamaged. The key comes first: it is
+// read from the start of the file, and another image's file needs no further look.
+bool holdsImage(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (QImageReader(&file, "PNG").text(kPixelKeyName) != key)
+        return false;
+    return file.seek(0) && pngIsWhole(file);
 }
 
 } // namespace
@@ -122,7 +209,8 @@
     if (image.isNull())
         return false;
     const QString key = pixelKey(image);
-    if (QImageReader(path, "PNG").text(kPixelKeyName) == key)
+    // The key alone would also pass a file that was cut short or altered since.
+    if (holdsImage(path, key))
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
